Some rules in the settings store's shared code are written out more than once. The four reading wrappers each repeat the same handling of a store failure. The mapping between letters and byte halves is spelled out separately in the encoder and the decoder. Integer parsing bounds a positive number in two steps with two different limits. Anyone adjusting one copy can miss another, and the copies have to be compared to see that they agree. Please state each of these three rules once. Results, defaults, exceptions and the stored text must stay exactly as they are.

The four wrappers, GetIntOrDefault, GetStringOrDefault, TryGetBinary and TryGetStringList, have the same skeleton: a try block around one read, and a handler for CAppSettingsException that supplies the fallback. Only the read and the fallback differ. The decision about which exception counts as a failed read is therefore written four times, and a fifth wrapper would probably copy it again.

The byte form has a similar problem on a smaller scale. EncodeBinary adds each half of a byte to L'A' with its own cast, and DecodeBinary subtracts L'A' from each of two characters inside one long expression. These are the two directions of one mapping, yet the letter that anchors it appears four times in two functions. A reader has to match them up to see that they are inverses.

LeadingInt is correct but roundabout. Its loop clamps the magnitude to 2147483648 whatever the sign, because that is the magnitude of the lowest 32-bit value. A positive number can therefore leave the loop one too large, so the last return clamps it a second time to kLimit - 1. The upper bound for positive numbers only becomes clear once both clamps are read together.

For the wrappers I want one helper that runs an operation and says whether it finished without CAppSettingsException. I call it Succeeds and make it a template over the callable, so a lambda can be passed directly without std::function. The two Try functions then simply return its result. The two OrDefault functions let the lambda assign a local value and use the default when Succeeds returns false.

The other shape I considered is a helper that returns a std::optional with the value read. It suits the integer and the string, but GetStringList returns void, so that wrapper would need either a dummy result or a second helper. A boolean helper covers all four wrappers with one handler, which is the point of the exercise. I mark it [[nodiscard]], because ignoring its result would silently drop a failure.

The handler must stay as narrow as it is now. Succeeds catches CAppSettingsException by const reference and nothing else, so a std::bad_alloc thrown during a read still leaves the wrapper as it does today. Catching std::exception would be shorter to explain but would turn unrelated errors into defaults, and the update bookkeeping, which asks for the stored day with -1 as the default and compares the result with -1, could then mistake such an error for a missing value.

The difference between a missing value and an odd one also has to survive. The comment in GetIntOrDefault says that a present value such as "abc" reads as 0 and does not bring the default. In the new form the lambda assigns 0 to value, Succeeds returns true, and the default is not touched. If the read throws instead, the assignment never happens, Succeeds returns false, and value takes default_value. I keep the comment, since the rule is easy to break by accident.

For strings I still build the default only on failure. Starting value off as a copy of default_value would also work, but it would make that copy on every successful read for no benefit. An empty wstring that receives either the text or the default keeps the two paths as they are now, and both OrDefault functions end up with the same three statements, which makes them easy to compare.

In the Try functions the caller's vector or list is passed by reference through the lambda straight to GetBinary or GetStringList. No temporary sits in between, so whatever those two functions leave in the output when they throw is what the caller finds, exactly as now. Reading into a local and moving it out on success would look tidier, but it would change what a caller sees after a failure, so I avoid it.

For the byte form I add two small functions next to each other, HalfToLetter and LetterToHalf. The first returns L'A' plus the half. The order of the halves, low before high, stays in EncodeBinary and DecodeBinary, since that belongs to the layout of a pair and not to the alphabet. For the byte 0xA5 the present lines push L'A' + 5 and then L'A' + 10, which is "FK", and the new lines push HalfToLetter(5) and HalfToLetter(10), which are the same two letters.

Decoding needs more care, because characters outside the alphabet are accepted and an existing test pins this for "0A". Today that pair computes (48 - 65) + 16 * 0, which is -17, and the cast to uint8_t makes it 239. LetterToHalf reduces each distance modulo 256 on its own, so '0' gives 239 and the sum is 239 + 16 * 0, again 239. For "A0" the present expression is 16 * -17, or -272, which becomes 240; the new one is 16 * 239, or 3824, which also becomes 240. Reducing early is harmless, because the final cast is modulo 256 as well. I say so in a comment, since the name LetterToHalf suggests a result of at most 15.

In LeadingInt the sign is already known before the digits are read, so the limit can be chosen there: 2147483648 after a minus sign and 2147483647 otherwise. Take "2147483648". Today the loop ends with a magnitude of 2147483648 and the final min lowers it to 2147483647. With the new limit the last digit is clamped to 2147483647 directly. For "-2147483649" both forms clamp to 2147483648 and negate it to -2147483648. Later digits cannot escape, because each step starts from a value no greater than the limit, and ten times that is far inside 64 bits. A text with no digits leaves the magnitude at 0 for either sign, so one return statement is enough.

The comment at the top says that the four wrappers are the only place that catches CAppSettingsException. Once the handler moves into Succeeds that is no longer accurate, so the sentence has to name the helper. The comment in LeadingInt describes the two-step clamp and must change with it. The signatures of the public functions keep their form, and the three helpers live in the unnamed namespace, so no caller needs to be touched.

Nothing new is observable, so tests should pin what could slip: LeadingInt at 2147483647, 2147483648, -2147483648 and -2147483649 and with a much longer run of digits; DecodeBinary with a character outside the alphabet in the first and in the second position; and the wrappers over a store whose GetString throws. A store that throws something other than CAppSettingsException would be a useful extra case, since it would show that Succeeds lets it through. The present tests already cover part of this and should pass as they stand.

@@ -2,8 +2,8 @@
  * Builds the typed operations of a settings store on two text primitives, GetString and
  * WriteString. Integers and byte arrays each have their own text form; a string list is first
  * joined into bytes, then takes the byte form. Reading runs the same path backwards. Failures
- * travel as CAppSettingsException from the store up to the four wrappers, the only place here that
- * catches it.
+ * travel as CAppSettingsException from the store up to the four wrappers. These share one helper,
+ * Succeeds, the only place here that catches it.
  */
 #include "core/settings/app_settings.h"
 
@@ -18,6 +18,26 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// The alphabet of the byte form: 'A' to 'P' stand for the halves 0 to 15.
+wchar_t HalfToLetter(int half) { return static_cast<wchar_t>(L'A' + half); }
+
+// The reverse. A character outside the alphabet is not refused: its distance from 'A' is taken
+// modulo 256, so '0' gives 239. The decoded byte is itself modulo 256, so reducing here already
+// does not change it.
+uint8_t LetterToHalf(wchar_t letter) { return static_cast<uint8_t>(letter - L'A'); }
+
+// Runs `operation`: true when it completes, false when it throws CAppSettingsException. Any other
+// exception passes through.
+template <typename Operation>
+[[nodiscard]] bool Succeeds(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const CAppSettingsException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int32_t LeadingInt(std::wstring_view text) {
@@ -25,16 +45,17 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  // The limit is 2147483648, the magnitude of the lowest 32-bit value. Clamping after each digit
-  // keeps the product far inside 64 bits however long the text is. So "-2147483649" ends as
-  // -2147483648, and "2147483648" becomes 2147483647 below.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  // The sign settles the limit: 2147483648, the magnitude of the lowest 32-bit value, after a
+  // minus, and 2147483647 otherwise. Clamping after each digit keeps the product far inside 64
+  // bits however long the text is. So "-2147483649" ends as -2147483648, and "2147483648" as
+  // 2147483647.
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t limit = negative ? kHighest + 1 : kHighest;
   int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    magnitude = std::min(magnitude * 10 + (text[i] - L'0'), kLimit);
+    magnitude = std::min(magnitude * 10 + (text[i] - L'0'), limit);
   }
-  if (negative) return static_cast<int32_t>(-magnitude);
-  return static_cast<int32_t>(std::min<int64_t>(magnitude, kLimit - 1));
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 // 0xA5 becomes "FK": the low half 5 gives F, the high half 10 gives K.
@@ -42,8 +63,8 @@
   std::wstring text;
   text.reserve(bytes.size() * 2);
   for (uint8_t byte : bytes) {
-    text.push_back(static_cast<wchar_t>(L'A' + (byte & 0x0F)));
-    text.push_back(static_cast<wchar_t>(L'A' + (byte >> 4)));
+    text.push_back(HalfToLetter(byte & 0x0F));
+    text.push_back(HalfToLetter(byte >> 4));
   }
   return text;
 }
@@ -52,7 +73,7 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>((text[i] - L'A') + 16 * (text[i + 1] - L'A')));
+    bytes.push_back(static_cast<uint8_t>(LetterToHalf(text[i]) + 16 * LetterToHalf(text[i + 1])));
   }
   return bytes;
 }
@@ -106,42 +127,28 @@
 
 int32_t IAppSettings::GetIntOrDefault(std::wstring_view section, std::wstring_view key,
                                       int32_t default_value) {
-  try {
-    // Only an exception brings the default: a value that is present but has no leading digits,
-    // such as "abc", reads as 0.
-    return GetInt(section, key);
-  } catch (const CAppSettingsException&) {
-    return default_value;
-  }
+  // Only an exception brings the default: a value that is present but has no leading digits,
+  // such as "abc", reads as 0.
+  int32_t value = 0;
+  if (!Succeeds([&] { value = GetInt(section, key); })) value = default_value;
+  return value;
 }
 
 std::wstring IAppSettings::GetStringOrDefault(std::wstring_view section, std::wstring_view key,
                                               std::wstring_view default_value) {
-  try {
-    return GetString(section, key);
-  } catch (const CAppSettingsException&) {
-    return std::wstring(default_value);
-  }
+  std::wstring value;
+  if (!Succeeds([&] { value = GetString(section, key); })) value = default_value;
+  return value;
 }
 
 bool IAppSettings::TryGetBinary(std::wstring_view section, std::wstring_view key,
                                 std::vector<uint8_t>& bytes) {
-  try {
-    GetBinary(section, key, bytes);
-    return true;
-  } catch (const CAppSettingsException&) {
-    return false;
-  }
+  return Succeeds([&] { GetBinary(section, key, bytes); });
 }
 
 bool IAppSettings::TryGetStringList(std::wstring_view section, std::wstring_view key,
                                     StringList& list) {
-  try {
-    GetStringList(section, key, list);
-    return true;
-  } catch (const CAppSettingsException&) {
-    return false;
-  }
+  return Succeeds([&] { GetStringList(section, key, list); });
 }
 
 void IAppSettings::WriteInt(std::wstring_view section, std::wstring_view key, int32_t value) {
